When a control leaves a value in a by-reference argument that cannot be converted to the caller's variable, the copy-back stops there. Later variables keep their old values, the error does not say which argument was bad, and if the call itself failed, its error is replaced by the conversion error. In a call with many outputs this hides the real cause. We want every convertible output to reach its variable. A conversion error should keep its number and add the argument's position, counted from one, to its text. A failed call should report its own error.

`Call::writeBack` walks the recorded by-reference arguments in order and converts each value to the type of the caller's variable through `Variant::toInt32`, `toBool`, `toText` or `toEnrollData`. These conversions throw a `DispatchError` with number 13 for a value that is no number where one is needed, and number 6 for a number outside the range. Nothing in the loop catches that error, so the first bad value ends the whole copy-back.

This has three consequences. Variables recorded after the bad argument keep what they held before the call, although the control did produce values for them. The error that leaves `writeBack` carries only the general text of a mismatch or an overflow, so it gives no hint which argument caused it. The third consequence is in `invoke` and `invokeByName`: both call `writeBack` inside `catch (...)`, before `throw;`, so a conversion error raised there leaves the handler first and the control's own error is lost.

The third consequence matters most for diagnosis. A control that fails halfway is exactly the one likely to leave odd values in its outputs, and then the caller learns about a type mismatch instead of the actual failure. The comment in that handler says that the caller's variables hold the by-reference values even when the call fails, and at present this holds only up to the first value that does not convert.

Take `Call().ref(a).ref(b)` with two `qint32` variables, `a` at 1 and `b` at 2, and a control that writes the string "abc" into the first argument and 7 into the second, then returns normally. Today `toInt32` throws error 13 on "abc", so `a` stays 1, `b` stays 2 and the caller sees a plain type mismatch. With the new loop `a` still stays 1, `b` becomes 7, and error 13 arrives with " (argument 1)" after its usual text.

Now let the same control write the same two values and then raise an error with number 5. Today the handler runs `writeBack`, "abc" raises error 13 from inside the handler, and number 5 never reaches the caller. With the new code `b` becomes 7, the conversion error is dropped, and `throw;` passes on the control's error 5 with its text untouched.

In `writeBack` I put the `try` around each single conversion and keep the first failure in a `std::optional<DispatchError>`, which is thrown once the loop has ended. Throwing the first failure rather than the last keeps the choice of error as it is today: the same argument decides the error number, and only the text grows. If two outputs are bad, the second one is not reported, which I accept because one exception can carry only one number.

The position comes from the index already stored beside each target, which is the argument's place among all arguments of the call. Value arguments therefore count too: in `Call().val(x).ref(b)` a bad `b` is argument 2. I count from one because the text is for people comparing it with a member's parameter list. I append the suffix to the existing text and do not use that text as a format string, so a percent sign in it cannot be taken for a placeholder.

The alternative of checking all values first and storing none when one is bad would make the copy-back all or nothing. That goes against the documented rule that what a control wrote before an error stays written. Substituting zero or an empty string for a bad value is worse, because the caller could not tell it from a real answer. Leaving the one variable alone and still raising the error is the honest result. This works without extra care, since the conversion throws before the assignment takes place.

`invoke` and `invokeByName` have the same body apart from the function they forward to, and both need the nested handler. I do not want to write that twice, so a small function template in an unnamed namespace takes the forwarding step and the copy-back step as callables. The two members pass lambdas, which may use `m_args` and the private `writeBack` because they are written inside member functions. The class declaration needs no change. The type switch also moves into a template beside it, which leaves the loop short enough to show its error handling.

The nested `try` catches only `DispatchError`, and so does the loop. Something like `std::bad_alloc` is no statement about one argument, so it should still end the copy-back at once, as it does now. After the inner handler has finished, `throw;` refers again to the exception of the outer handler, so the control's error leaves with its original type, even if it is no `DispatchError`.

Callers see the difference in a few ways. The members that pass many outputs, such as the log reading ones, still throw when an output is bad, but the other variables are now filled. Code that compares error numbers sees the same number after a successful call with a bad output. Code that compares the full text of such a conversion error would notice the suffix, so it still has to be checked whether a host does that. When every output converts, the sequence of assignments and the returned result are the same as before.

A test should use a fake control that writes chosen values and optionally throws. It should pin down that a bad first output leaves its own variable alone while the second is assigned, that the error has number 13 and ends with the right position, and that a preceding value argument shifts that position by one. With two bad outputs the first one must be named. For a throwing control it should check that the control's own error arrives unchanged and that the good outputs are still stored. The throwing case should run through both `invoke` and `invokeByName`.

@@ -4,14 +4,67 @@
  * by-reference argument back into the caller's variable, also when the call throws. The ref
  * overloads record where their argument sits before appending it, so writeBack can pair each
  * argument with its variable. Scratch arguments go by reference but are never copied back.
+ *
+ * A value that does not convert to its variable's type leaves that variable alone and does not keep
+ * the other arguments from being copied back. The first such error is thrown afterwards, with the
+ * argument's position added to its text, unless the call itself failed: then the call's error is
+ * the one the caller gets.
  */
 #include "CorvaneShared.h"
+
+#include <optional>
 
 // Not exported: nothing of it is the library's interface.
 namespace ReaderHub {
 namespace Q_DECL_HIDDEN Detail {
 
 using namespace Terminals;
+
+namespace {
+
+// Converts `value` to the variable's type and stores it. The variable keeps what it held when the
+// conversion throws.
+template<typename T>
+void assignConverted(T *variable, const QVariant &value)
+{
+    if constexpr (std::is_same_v<T, qint32>)
+        *variable = Variant::toInt32(value);
+    else if constexpr (std::is_same_v<T, bool>)
+        *variable = Variant::toBool(value);
+    else if constexpr (std::is_same_v<T, QString>)
+        *variable = Variant::toText(value);
+    else
+        *variable = Variant::toEnrollData(value);
+}
+
+// The same error with the argument's position in its text, counted from 1 over all arguments.
+DispatchError atArgument(const DispatchError &error, qsizetype index)
+{
+    return DispatchError(error.number(), error.text() + QStringLiteral(" (argument %1)").arg(index + 1));
+}
+
+// Makes the control call, then copies the arguments back, also when the call throws.
+template<typename Forward, typename CopyBack>
+QVariant callAndCopyBack(Forward forward, CopyBack copyBack)
+{
+    QVariant result;
+    try {
+        result = forward();
+    } catch (...) {
+        // Copying back before rethrowing leaves the caller's variables holding the by-reference
+        // arguments' values even when the call fails.
+        try {
+            copyBack();
+        } catch (const DispatchError &) {
+            // The call's own error says more than a value it left unfinished.
+        }
+        throw;
+    }
+    copyBack();
+    return result;
+}
+
+} // namespace
 
 SharedState &shared()
 {
@@ -71,51 +124,32 @@
 
 void Call::writeBack()
 {
+    std::optional<DispatchError> firstFailure;
     for (int n = 0; n < m_backCount; ++n) {
         const auto &[i, target] = m_back[n];
         const QVariant &value = m_args.at(i).value;
-        std::visit(
-            [&value](auto *variable) {
-                using T = std::remove_pointer_t<decltype(variable)>;
-                if constexpr (std::is_same_v<T, qint32>)
-                    *variable = Variant::toInt32(value);
-                else if constexpr (std::is_same_v<T, bool>)
-                    *variable = Variant::toBool(value);
-                else if constexpr (std::is_same_v<T, QString>)
-                    *variable = Variant::toText(value);
-                else
-                    *variable = Variant::toEnrollData(value);
-            },
-            target);
+        try {
+            std::visit([&value](auto *variable) { assignConverted(variable, value); }, target);
+        } catch (const DispatchError &error) {
+            // Kept until the arguments after this one have reached their variables too.
+            if (!firstFailure)
+                firstFailure.emplace(atArgument(error, i));
+        }
     }
+    if (firstFailure)
+        throw *firstFailure;
 }
 
 QVariant Call::invoke(const ControlPtr &control, qint32 dispid)
 {
-    QVariant result;
-    try {
-        result = Terminals::invoke(control, dispid, m_args);
-    } catch (...) {
-        // Copying back before rethrowing leaves the caller's variables holding the by-reference
-        // arguments' values even when the call fails.
-        writeBack();
-        throw;
-    }
-    writeBack();
-    return result;
+    return callAndCopyBack([&] { return Terminals::invoke(control, dispid, m_args); },
+                           [this] { writeBack(); });
 }
 
 QVariant Call::invokeByName(const ControlPtr &control, const QString &name)
 {
-    QVariant result;
-    try {
-        result = Terminals::invokeByName(control, name, m_args);
-    } catch (...) {
-        writeBack();
-        throw;
-    }
-    writeBack();
-    return result;
+    return callAndCopyBack([&] { return Terminals::invokeByName(control, name, m_args); },
+                           [this] { writeBack(); });
 }
 
 bool Call::asBool(const QVariant &result)
